The notification tests barely check what reaches the service manager. The fake timer service throws away a reminder's texts, so a timer booked with the wrong title or body would pass unnoticed, and it records a refused reminder as if it had been booked. Please have the tests confirm the identifier, time and texts of each reminder handed over, including one booked again after a system restart. They should also confirm that repeating a pending request takes no second timer, that a past time takes none, and that each system restart renews a pending timer once.

The reminders that appear while the game is closed are shown by the service manager, so what the user reads then is whatever was passed to `Book`. The fake that stands in for it, `TimerList`, leaves the `NotificationContent` parameter unnamed and stores a pair of identifier and `LocalDateTime`. The texts are lost at that point, and no check made later can recover them.

Take a request for 08:00 on 2 June with `kReward`. Under the present lines the fake holds its identifier and 2026-06-02 08:00:00, and the test compares those two values. If the service handed over `kForgot` by mistake, both comparisons would still succeed. Once the content is recorded beside them, the same mistake fails, because the stored texts differ from `kReward`.

The second weakness is in how the fake treats a refusal. It appends to `booked` first and returns `reachable` afterwards, so a reminder that nobody took still ends up in a list called `booked`. In the timer test, the request for 3 June is made with `reachable` set to false, which leaves two entries in `booked` although one timer exists. No check looks at the list after that point, so the misleading entry goes unnoticed. I want accepted and refused reminders in separate lists, which gives one entry in each for that test.

For the record itself I prefer a small struct, `Booking`, with `identifier`, `when` and `content`, over a tuple or a second vector of texts kept in parallel. Named fields replace `first` and `second`, and a defaulted comparison lets a test state the whole expected reminder in one check. `NotificationRequest` looks close, but it carries a time point and a `repeats` flag. The timer interface receives a `LocalDateTime`, so reusing that type would mean converting the very value under test.

Comparing whole structs has one cost. GoogleTest does not know how to print `Booking` and would fall back to dumping its bytes, which helps nobody when a check fails. A `PrintTo` overload in the same namespace solves this. It writes the identifier, the date through `FormatLocalDateTime`, and the three texts separated by bars. It needs `<ostream>`, and it has no influence on whether a check passes.

In the test where one request has a timer and the other does not, I also give the two requests different texts. At present both use `kReward`, so the final check can only count one shown notification and cannot tell which request it came from. With `kForgot` on the refused request, the check can require that exactly `kForgot` is shown. That keeps the count of one and adds the identity, so nothing is loosened.

The existing test about a system restart compares only the time of the last booking. The identifier matters just as much there: a fresh timer under another name would no longer belong to the pending request. I keep the identifier returned for the 4 June request and compare the rebooked reminder as a whole, meaning the same identifier, 2026-06-04 08:00:00 and `kReward`. `BookTimer` takes the pending request, so the identifier and texts are probably read from it both times, and the check should hold with the service as it is.

Repeating a request deserves a case with timers present. The interface says that a request with the same time and texts as a pending one is that request, and that nothing new is booked. If a repeat did reach the service manager, the user could see the same reminder twice. So the new case asks for 2 June at 08:00 with `kReward` twice in one run and once more after reopening, and expects a single `Booking`. The fake reports no boot time there, and in that case timers are documented as trusted, so reopening must not book one either.

The same case should also show that the rule is not too broad. `kForgot` for the same second is another request, so it must take its own timer, and the list then holds the two bookings in the order they were made. It also begins with a request for 13:00 on 1 June, an hour before the clock's start. The documented answer is an empty identifier with nothing booked, and the comparison of the whole list confirms that no timer was taken for it.

The last gap is the life of a renewed timer. In the existing restart test, the final reopening happens on 5 June, after the request's time, so it does not show whether a renewed timer is left alone while the reminder is still to come. If the new booking time were not kept, every start of the game after a system restart would book the reminder again.

I cover that with one request for 4 June and two system restarts, at 07:00 on 2 June and at 07:00 on 3 June. After each one the game opens at 09:00 and again an hour later. The expected list grows from one booking to two and then to three, and the later opening adds none. All the entries must be equal, which also confirms that the identifier and texts survive repeated renewal. One request is enough, and it avoids relying on the order in which several lost timers would be renewed, which the interface does not state.

I deliberately leave out whether a refused reminder is offered to the service manager again at a later start, since the interface does not promise either behaviour. For that reason the check on the refused list comes before the game is reopened in that test. All of this stays within the tests: `ReminderTimers` keeps its signature, and the service under test behaves as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,33 @@
     std::vector<NotificationContent> shown;
 };
 
+// One reminder as the service manager is told of it.
+struct Booking {
+    std::string identifier;
+    LocalDateTime when;
+    NotificationContent content;
+
+    friend bool operator==(const Booking&, const Booking&) = default;
+};
+
+// A failed check names the reminder instead of dumping its bytes.
+void PrintTo(const Booking& booking, std::ostream* out) {
+    *out << booking.identifier << " at " << FormatLocalDateTime(FromLocalDateTime(booking.when)) << ": "
+         << booking.content.title << " | " << booking.content.subtitle << " | " << booking.content.body;
+}
+
 class TimerList final : public ReminderTimers {
   public:
-    bool Book(const std::string& identifier, const LocalDateTime& when, const NotificationContent&) override {
-        booked.push_back({identifier, when});
+    bool Book(const std::string& identifier, const LocalDateTime& when,
+              const NotificationContent& content) override {
+        (reachable ? booked : refused).push_back({identifier, when, content});
         return reachable;
     }
     std::optional<Clock::TimePoint> BootTime() const override { return boot; }
     bool reachable = true;
     std::optional<Clock::TimePoint> boot;
-    std::vector<std::pair<std::string, LocalDateTime>> booked;
+    std::vector<Booking> booked;
+    std::vector<Booking> refused;  // asked for while not reachable
 };
 
 std::vector<std::string> traced;
@@ -156,16 +174,18 @@
     TimerList timers;
     Open(&shown, &timers);
     const std::string id = service_->ScheduleNotification(At(2, 8), kReward);
-    ASSERT_EQ(timers.booked.size(), 1u);
-    EXPECT_EQ(timers.booked[0].first, id);
-    EXPECT_EQ(timers.booked[0].second, (LocalDateTime{2026, 6, 2, 8, 0, 0}));
+    const Booking taken{id, {2026, 6, 2, 8, 0, 0}, kReward};
+    EXPECT_EQ(timers.booked, std::vector<Booking>{taken});
     timers.reachable = false;
-    service_->ScheduleNotification(At(3, 8), kReward);
+    const std::string other = service_->ScheduleNotification(At(3, 8), kForgot);
+    const Booking untaken{other, {2026, 6, 3, 8, 0, 0}, kForgot};
+    EXPECT_EQ(timers.booked, std::vector<Booking>{taken});
+    EXPECT_EQ(timers.refused, std::vector<Booking>{untaken});
 
     clock_.SetNow(At(5, 8));
     Open(&shown, &timers);
     service_->OnInput();
-    ASSERT_EQ(shown.shown.size(), 1u) << "only the one without a timer";
+    EXPECT_EQ(shown.shown, std::vector<NotificationContent>{kForgot}) << "only the one without a timer";
     EXPECT_TRUE(AskPending().empty());
 }
 
@@ -176,14 +196,14 @@
     TimerList timers;
     Open(&shown, &timers);
     service_->ScheduleNotification(At(2, 8), kForgot);
-    service_->ScheduleNotification(At(4, 8), kReward);
+    const std::string later = service_->ScheduleNotification(At(4, 8), kReward);
     ASSERT_EQ(timers.booked.size(), 2u);
 
     clock_.SetNow(At(3, 9));
     timers.boot = At(2, 7);  // the system restarted before the first one's time
     Open(&shown, &timers);
     EXPECT_EQ(timers.booked.size(), 3u) << "the one still to come is booked again";
-    EXPECT_EQ(timers.booked.back().second, (LocalDateTime{2026, 6, 4, 8, 0, 0}));
+    EXPECT_EQ(timers.booked.back(), (Booking{later, {2026, 6, 4, 8, 0, 0}, kReward}));
     service_->OnInput();
     EXPECT_EQ(shown.shown, std::vector<NotificationContent>{kForgot});
 
@@ -192,6 +212,42 @@
     service_->OnInput();
     EXPECT_EQ(shown.shown.size(), 1u);
     EXPECT_EQ(timers.booked.size(), 3u);
+}
+
+// A repeat of a pending request, in this run or the next, has its timer already; a refused one gets none.
+TEST_F(StoredNotificationsTest, ARepeatedRequestTakesNoSecondTimer) {
+    TimerList timers;
+    Open(nullptr, &timers);
+    EXPECT_EQ(service_->ScheduleNotification(At(1, 13), kReward), "") << "already past";
+    const std::string id = service_->ScheduleNotification(At(2, 8), kReward);
+    EXPECT_EQ(service_->ScheduleNotification(At(2, 8), kReward), id);
+    Open(nullptr, &timers);
+    EXPECT_EQ(service_->ScheduleNotification(At(2, 8), kReward), id);
+    const Booking reward{id, {2026, 6, 2, 8, 0, 0}, kReward};
+    EXPECT_EQ(timers.booked, std::vector<Booking>{reward});
+
+    const std::string other = service_->ScheduleNotification(At(2, 8), kForgot);
+    const Booking forgot{other, {2026, 6, 2, 8, 0, 0}, kForgot};
+    EXPECT_EQ(timers.booked, (std::vector<Booking>{reward, forgot})) << "other texts: a timer of its own";
+}
+
+// A timer booked again after a system restart is trusted until the system restarts once more.
+TEST_F(StoredNotificationsTest, EachSystemRestartBooksAPendingReminderAgainOnce) {
+    TimerList timers;
+    Open(nullptr, &timers);
+    const std::string id = service_->ScheduleNotification(At(4, 8), kReward);
+    const Booking reward{id, {2026, 6, 4, 8, 0, 0}, kReward};
+    std::vector<Booking> expected{reward};
+    for (int day = 2; day <= 3; ++day) {
+        timers.boot = At(day, 7);
+        clock_.SetNow(At(day, 9));
+        Open(nullptr, &timers);
+        expected.push_back(reward);
+        EXPECT_EQ(timers.booked, expected) << "booked again under the same identifier";
+        clock_.Advance(1h);
+        Open(nullptr, &timers);
+        EXPECT_EQ(timers.booked, expected) << "the new timer is still there";
+    }
 }
 
 TEST_F(StoredNotificationsTest, WithoutASaveFileRequestsLastForTheRun) {
